RegMultiStringData loses data when a string in the list is empty or contains a NUL: a reader then sees the list end early or one string split in two. Make each non-empty string read back as one entry, holding its text up to any NUL, and leave empty strings out.

RegMultiStringData converts each string to UTF-16 and passes it to AppendUtf16 without looking at its content. The comment above the loop admits the consequence: an empty string writes a lone NUL, and RegDataMultiString takes that for the end of the list. A NUL inside a string has a similar effect, because the format has no way to tell it from a terminator. One bad element therefore damages the list, and the strings after it can be lost without any error.

With {"one", "", "two"}, the present code writes "one" and its NUL, a lone NUL, "two" and its NUL, then the closing NUL. That is 20 bytes, and a reader stops after "one". Leaving the empty string out gives 18 bytes, which read back as "one" and "two". With {"a\0b", "c"}, where \0 is a real NUL inside the first std::string, the present bytes read back as "a", "b" and "c". Under the new rule they read back as "a" and "c", so the number of entries matches the number of strings passed in.

The format cannot represent an empty entry, so the writer is the right place for the fix. If the reader carried on past an empty string, it would ignore the documented end of the list and could pick up stray bytes behind it. For an embedded NUL I follow the rule RegDataString already applies, which is to keep the text before the first NUL. I move that substr expression into a small helper, BeforeNul, so both functions share it, and RegDataString returns what it returns now. The check for emptiness has to come after the cut, because a string that starts with a NUL is also empty by then.

The closing NUL is still appended unconditionally, so an empty list keeps its two bytes. A list holding only "" shrinks from four zero bytes to two, and still reads as no strings. Lists of non-empty strings without NULs, such as {"one", "two", "three"} in the registry tests, produce the same bytes as before. A test should pin down an empty string at the start, in the middle and at the end of a list, as well as an embedded and a leading NUL.

@@ -32,6 +32,11 @@
   return units;
 }
 
+// The units before the first NUL, or all of them when there is none.
+std::u16string_view BeforeNul(std::u16string_view units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
 // LittleEndian(0x1234, 4) gives 34 12 00 00.
 std::string LittleEndian(std::uint64_t value, int bytes) {
   std::string data;
@@ -49,14 +54,19 @@
 
 std::string RegDataString(std::string_view data) {
   std::u16string units = Utf16Units(data);
-  return Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+  return Utf16ToUtf8(BeforeNul(units));
 }
 
 std::string RegMultiStringData(const std::vector<std::string>& strings) {
   std::string data;
-  // An empty string here writes a lone NUL, which RegDataMultiString takes for the end of the
-  // list.
-  for (const auto& text : strings) AppendUtf16(data, Utf8ToUtf16(text));
+  for (const auto& text : strings) {
+    // A NUL inside a string would split it in two, so the string ends there.
+    std::u16string units = Utf8ToUtf16(text);
+    std::u16string_view kept = BeforeNul(units);
+    // An empty string is left out: it would write a lone NUL, which RegDataMultiString takes
+    // for the end of the list.
+    if (!kept.empty()) AppendUtf16(data, kept);
+  }
   data.append(2, '\0');
   return data;
 }
